⊃⍠K lets a single number say where all the cell axes start, but a list K must name a place for each cell axis, or it fails with LENGTH. To put the first axis of rank 3 cells somewhere and keep the other two together, a user has to spell out all three places. A list of two or more places that is shorter than the cell rank should be accepted, with the remaining cell axes following the last place given. If they would pass the result's last axis or meet a place already given, report DOMAIN. Empty and overlong lists keep today's treatment.

primitive_mix first builds the plain mix m, whose axes are the r frame axes followed by the c cell axes, and then works out in places where each cell axis should land. It reads K in two ways. When K holds one number a, the loop pushes a, a + 1 and so on until there are c places. Otherwise places is exactly what axes_arg returns for K, and the next check demands that its size equals c.

That makes the two forms of K uneven. One number is shorthand for a whole run, while two numbers lose the shorthand completely. The gap only shows once cells have rank 3 or more: with c equal to 2, a list that is too short is necessarily empty, because a list of one takes the single number branch. For higher cell ranks, the user has to count out the tail of the run by hand, although the function already knows how to continue one.

Take a vector of two items, each of shape 3 4 5, so that r is 1, c is 3 and m has shape 2 3 4 5. With K as 3 0, places has two entries against a c of 3, and today the call fails with LENGTH, "mix needs one axis per cell dimension". Under the new rule the third cell axis follows place 0, so places becomes 3 0 1. perm is then 2 3 0 1, and the result has shape 4 5 2 3.

The rule I want is the single number's rule, applied to the last number of the list. A single number then becomes a list of one place that is continued in the same way, so both forms share one piece of code. An alternative is to let the leftover cell axes fill whichever places are free, in order. I reject that because the frame axes already fill the free places in order, and a leftover cell axis could then land far from its neighbours with nothing in K to suggest it.

Continuing a run can fail in two ways that a complete list cannot. It can reach big, the rank of m, or it can reach a place that K already gave to another cell axis. With the same argument, K as 0 3 would need place 4 in a rank 4 result, and K as 1 0 would need place 1 twice. Both must be refused before perm is filled: the first would write outside perm, and the second would overwrite one cell axis with another. I could skip over a taken place instead, but then the axes would no longer follow one another, and a slip in K would pass silently. DOMAIN suits both cases, since the split in this file already uses it for an axis outside the rank, and each case gets its own message.

The single number form cannot reach either failure. It is checked against r + 1, so a is at most r, and the last place a + c − 1 is at most big − 1. With only one place given there is also nothing to collide with. Its results therefore stay as they are, including a equal to r, which leaves the cell axes last.

Scalar cells need care, because the present loop pushes nothing when c is 0 and the function then returns m. If the single number were pushed unconditionally, places would hold one entry against a c of 0 and the call would start to fail. So a is pushed only when c is positive, after it has been validated as before. The early return for c equal to 0 also has to come before the continuation, which needs a last place to continue from.

The LENGTH check narrows rather than disappears. A list longer than c still has no meaning, and an empty list with c above 0 gives no place to start from, so both keep the same code and text. An empty list with c equal to 0 still returns m. The wording about one axis per cell dimension is slightly strict now that a shorter list works, but I leave it alone, because tests or users may depend on it.

The continuation goes into a small local helper that reports how it ended, and primitive_mix words the errors. A linear std::find over places is enough, since ranks are capped at 128. One effect reaches further: undoing an enclosure also calls primitive_mix with the enclosure's axes, so it will accept a short list there too, just as it already accepts a single number for cells of any rank.

Tests should pin the 3 0 example by shape and by contents, and check that 0 1 on the same argument equals a single 0, since both give places 0 1 2. They should also cover the two DOMAIN cases, 0 3 and 1 0, and the LENGTH error for an empty list and for a list of four places. A single number applied to an argument with scalar cells belongs there as well, because that path changes internally while its result must not.

@@ -1,5 +1,6 @@
 // ⊂⍠K Y, ↓Y, ⊃⍠K Y and ∊Y: cells of chosen axes enclosed, the mix with its
-// cell axes placed, and every simple scalar in one vector.
+// cell axes placed, and every simple scalar in one vector. The K of ⊃⍠K may stop
+// early: the cell axes it leaves out follow the last place it gives.
 #include "array/assemble.hpp"
 #include "array/gather.hpp"
 #include "call/context.hpp"
@@ -77,6 +78,31 @@
   return primitive_enclose_cells(y, one, ctx);
 }
 
+namespace {
+
+// How the continuation of a list of places ended.
+enum class PlacesRun : uint8_t {
+  Complete,  // one place per cell axis
+  PastEnd,   // the next place lies beyond the result's last axis
+  Taken,     // the next place was already given to another cell axis
+};
+
+// Continues places, which holds at least one, up to c of them: each new place is the one after the
+// place before it. In a result of rank 4 with c = 3, places 3 0 become 3 0 1, while 0 3 would need
+// a place 4 and 1 0 would need place 1 twice. Unless Complete, places is left unfinished.
+PlacesRun continue_mix_places(std::vector<size_t>& places, size_t c, size_t big) {
+  places.reserve(c);
+  while (places.size() < c) {
+    const size_t next = places.back() + 1;
+    if (next >= big) return PlacesRun::PastEnd;
+    if (std::find(places.begin(), places.end(), next) != places.end()) return PlacesRun::Taken;
+    places.push_back(next);
+  }
+  return PlacesRun::Complete;
+}
+
+}  // namespace
+
 // Mixes first, which leaves the frame's r axes in front and the c cell axes last, then transposes
 // to put the cell axes where asked.
 PrimitiveResult primitive_mix(const Item& y, const Item& axes, const CallContext& ctx) {
@@ -84,19 +110,31 @@
   const size_t r = value_rank(y), big = value_rank(m), c = big - r;
   std::vector<size_t> places;
   // A single number is where the cell axes start, and they follow one another from there. It may
-  // equal r, which leaves them last. Several numbers place each cell axis separately.
+  // equal r, which leaves them last. Several numbers place the cell axes one by one, and any cell
+  // axes beyond them follow the last number in the same way.
   if (value_count(axes) == 1) {
     const size_t a = TRY(single_axis_arg(axes, r + 1, ctx.span));
-    for (size_t i = 0; i < c; i++) places.push_back(a + i);
+    // Scalar cells have no axis to place, wherever the number points.
+    if (c > 0) places.push_back(a);
   } else {
     places = TRY(axes_arg(axes, big, ctx.span));
   }
-  if (places.size() != c) return call_error(ctx, ErrorCode::Length, "mix needs one axis per cell dimension");
+  // An empty list gives the cell axes no place to start from.
+  if (places.size() > c || (places.empty() && c > 0))
+    return call_error(ctx, ErrorCode::Length, "mix needs one axis per cell dimension");
   if (c == 0) return m;
+  switch (continue_mix_places(places, c, big)) {
+    case PlacesRun::Complete: break;
+    case PlacesRun::PastEnd:
+      return call_error(ctx, ErrorCode::Domain, "mix axes run past the last axis of the result");
+    case PlacesRun::Taken:
+      return call_error(ctx, ErrorCode::Domain, "mix axes run into a place already given");
+  }
   // perm[result axis] = the axis of m that lands there.
   std::vector<uint64_t> perm(big, UINT64_MAX);
   // The unclaimed places, still UINT64_MAX, then take the frame axes in order. With r = 1, c = 2
-  // and start 0, perm becomes 1 2 0: both cell axes first, the frame axis last.
+  // and start 0, perm becomes 1 2 0: both cell axes first, the frame axis last. With r = 1, c = 3
+  // and places 3 0 1, it becomes 2 3 0 1: the frame axis takes place 2, the only one left.
   for (size_t i = 0; i < c; i++) perm[places[i]] = r + i;
   for (size_t j = 0, next = 0; j < big; j++)
     if (perm[j] == UINT64_MAX) perm[j] = next++;
